The JSON reading tests apply texts to an existing session whose token and user are both present. Nothing pins down what happens when the target's user or city is already absent, although null can leave a session in exactly that state. Please cover it. An object read over an absent user or city should start from that record's own defaults and not revive old values. An unsent token should stay absent. Repeating a null should change nothing, null and an object under one repeated key should apply in text order, and readings that fail on type or range should leave absent parts absent.

The fixture offers one prepared session, `SignedIn()`, which fills the cards, the points and the other parts that a reply could touch. The checks around the places I care about read over a copy of it and compare the result with it or with a changed copy. That is a good base for merging and for leaving unsent fields alone, but it means the target always has a user and a token before the reading starts.

A session without them is an ordinary state. The `NullMakesAFieldAbsentOrEmpty` cases produce one, because `c.expectedChange(expected)` is allowed to reset parts of the session. The record definitions also treat absent as different from empty, and the reader has a separate path for it: when an optional is absent, it constructs the record first and then applies the object to it. The checks near my changes that touch this path all read a machine's city, such as the one that expects `Region{9, std::nullopt}`, and those machines are made during the reading, not records that already existed.

The city is where a mistake is easiest to make. A `User` constructs its region as city 5 with the name "Пермь", while a bare `Region` has tid 0 and no name. If a session's region is absent and the text is `{"user":{"region":{"tid":9}}}`, the right result is tid 9 with an absent name. A reader that took the region from the user's defaults would give tid 9 with "Пермь", which pairs the number of one city with the name of another. Nothing in the present lines would catch that for an existing session.

The user has a similar trap with the process-wide defaults. With the token default set to "layout-token" and the phone default set to "layout-phone", reading `{"user":{"fullname":"Борис"}}` over a session with neither part should create a user whose phone is "layout-phone", because a `User` is constructed at that moment. The token should stay absent, because the session itself is not constructed anew and the text does not name the token. I check the phone and the missing token separately as well as comparing the whole session. Otherwise the expected value, built from the same `User{}`, would hide a wrong default, and the record printer writes an absent string as "", so a failed comparison could show two identical texts. The empty object `{"user":{}}` deserves its own check too, since it makes the user present without naming any field.

For this I want a second prepared session next to `SignedIn()`, with the token and the user both reset. It has to reset them explicitly, since a newly constructed `UserInfo` already holds both. I considered building the state by reading `{"access_token":null,"user":null}`, but then each of these checks would depend on null handling being right, and a fault there would surface in the wrong test. Constructing the state directly keeps the checks independent, which is also how the expected sessions are made.

The null cases need only a small extension. Once the first comparison with `expected` passes, the same text can be read over the result again, and the session must still equal `expected`. For the token, that means null meets an optional that is already empty. For the fields that cannot be absent, it means zero or false is written over the same value. This catches a reader that constructs a default record on the way to handling null, and it covers all the null texts in that loop without a second table.

Repeated keys join both halves of the rule in a single text. Over the signed-in session, `{"user":{"region":null,"region":{"tid":9}}}` should remove the old city and then start a new one, which gives tid 9 and no name. If null were skipped whenever a later value exists for the same key, the object would merge into the old city and keep its name. The opposite order should end with no region at all. The existing checks beside this place compare plain machine fields, so neither order is covered there.

The failing readings matter for a different reason. Over `SignedIn()`, a leak shows as a changed field. Over an absent user, it would show as a user that exists and holds mostly defaults, which a later consumer could mistake for a real customer. For `{"user":{"code":1.5}}` the reader has to construct a user before it reaches the bad value, so this is the case in which a partial result could escape. `FromJsonOverwrite` works on a copy and assigns it only at the end, so the target should remain absent.

In that loop I also compare the message, not only the fact that it throws. The path is built from the keys in the text and owes nothing to the target, so each case's `c.message` holds for both sessions. Reusing the table keeps the two readings in step when someone adds a case, and `ADD_FAILURE()` lets the rest of the table run if one text is accepted.

No expectation that stands today needs to be loosened, and the reader itself should need no change, since its documented rules already give these results. One assumption remains: the one-pass reader must agree with the reference reader on a null followed by an object under the same key. Its contract promises the same record, so the new checks hold it to that wherever that reader is active. The defaults set for the new test are cleared by the fixture's `TearDown`, so they should not reach later tests.

@@ -41,6 +41,15 @@
     session.user->cards = std::vector<Card>{{"**** 1111", "b-1"}, {"**** 2222", "b-2"}};
     return session;
   }
+
+  // A session whose token and user are both absent, as nulls in an earlier reply leave it. They
+  // are reset by hand because a new session holds both.
+  static UserInfo AllAbsent() {
+    UserInfo session;
+    session.access_token.reset();
+    session.user.reset();
+    return session;
+  }
 };
 
 TEST_F(JsonReadTest, AReplyWithOnlyTheUserKeepsTheTokenAndTheUnsentUserFields) {
@@ -96,6 +105,34 @@
   // The name stays absent because only tid was sent and a machine's region starts with nothing to
   // keep.
   EXPECT_EQ(machines.vodomats[0].region, (Region{9, std::nullopt}));
+}
+
+TEST_F(JsonReadTest, AnObjectOverAnAbsentRecordStartsFromThatRecordsOwnDefaults) {
+  RecordDefaults::Set("layout-token", "layout-phone");
+
+  UserInfo session = AllAbsent();
+  FromJsonOverwrite(R"({"user":{"fullname":"Борис"}})", session);
+  UserInfo expected = AllAbsent();
+  expected.user = User{};
+  expected.user->fullname = "Борис";
+  EXPECT_EQ(session, expected);
+  ASSERT_TRUE(session.user.has_value());
+  EXPECT_EQ(session.user->phone, "layout-phone");
+  // The user was constructed by the reading but the session was not, so the default token does not
+  // fill the absent one.
+  EXPECT_FALSE(session.access_token.has_value());
+
+  // An object without any key is still an object, so it makes the user present.
+  session = AllAbsent();
+  FromJsonOverwrite(R"({"user":{}})", session);
+  EXPECT_EQ(session.user, User{});
+
+  // Пермь is the default of a user's region, not of a region by itself, so here the name stays
+  // absent.
+  session = SignedIn();
+  session.user->region.reset();
+  FromJsonOverwrite(R"({"user":{"region":{"tid":9}}})", session);
+  EXPECT_EQ(session.user->region, (Region{9, std::nullopt}));
 }
 
 // Objects merge but arrays do not. The new card takes the place of both old ones and inherits
@@ -140,6 +177,9 @@
     UserInfo expected = SignedIn();
     c.expectedChange(expected);
     EXPECT_EQ(session, expected) << c.text;
+    // The second null meets a field that is already absent or zero and must leave it so.
+    FromJsonOverwrite(c.text, session);
+    EXPECT_EQ(session, expected) << "read twice: " << c.text;
   }
 
   Vodomats machines;
@@ -174,6 +214,14 @@
   EXPECT_EQ(machine.map_lat, 58.01);
   EXPECT_EQ(machine.address, "ул. Мира, 1");
   EXPECT_EQ(machine.region, (Region{5, "Пермь"}));
+
+  // The null removes the old city before the object is applied, so the old name does not return.
+  UserInfo session = SignedIn();
+  FromJsonOverwrite(R"({"user":{"region":null,"region":{"tid":9}}})", session);
+  EXPECT_EQ(session.user->region, (Region{9, std::nullopt}));
+  // In the opposite order the null comes last and the city ends up absent.
+  FromJsonOverwrite(R"({"user":{"region":{"tid":9},"region":null}})", session);
+  EXPECT_FALSE(session.user->region.has_value());
 }
 
 TEST_F(JsonReadTest, NumbersAtTheEdgesOfTheirTypes) {
@@ -238,7 +286,16 @@
       EXPECT_STREQ(error.what(), c.message) << c.text;
     }
     EXPECT_EQ(session, SignedIn()) << c.text;
-    // The same text must also fail when read into a new record, not only over a filled one.
+    // Over absent parts the message is the same, and no partly read user may be left behind.
+    UserInfo absent = AllAbsent();
+    try {
+      FromJsonOverwrite(c.text, absent);
+      ADD_FAILURE() << "read over absent parts without error: " << c.text;
+    } catch (const JsonError& error) {
+      EXPECT_STREQ(error.what(), c.message) << "over absent parts: " << c.text;
+    }
+    EXPECT_EQ(absent, AllAbsent()) << "over absent parts: " << c.text;
+    // The same text must also fail when read into a new record, not only over an existing one.
     EXPECT_THROW((void)FromJson<UserInfo>(c.text), JsonError) << c.text;
   }
 }
